The help viewer shows a manual page, but it offers no way to look for a word in it. A user who needs one setting on a long page has to scroll and read. The viewer should let the user search the page on screen, from a Find button or with Ctrl+F. It should show matches as the text is typed, step forward with F3 and back with Shift+F3, go round at either end of the page, and say when the text is not there. While the search is open, Escape should close it first and leave the window open.

The viewer is a plain QWidget with a row of two buttons, Contents and Back, above a QTextBrowser. The only key it handles itself is Escape, which closes the window, and every other key goes to QWidget. So neither a button nor a key starts a search in the page. QTextBrowser does not fill the gap, because it has the means to find text but no user interface of its own for it. On a long manual page, scrolling is the only way to reach a word.

I want the search to belong to the window, as a row under the page that stays hidden until it is asked for. A modal input dialog would be less code, but it would cover part of the page and would have to come back for each further match. The engine also keeps a popup stack that restricts input to its top entry, and a help window should not need to take part in that. A row in the same layout avoids both problems.

The row holds a label, a QLineEdit, the Previous and Next buttons and a small status label. The label is made the buddy of the field, so a screen reader has a name to announce for it. The mnemonics P and N, together with F for the new button in the top row, do not collide with the C and B already used by Contents and Back.

For the matching itself I rely on QTextDocument::find with a cursor as its starting point. A forward search starts at the end of that cursor's selection and a backward search at the beginning of it, so making each match the browser's selection is enough to step from one match to the next. No list of matches has to be kept, and none can go stale when another page is loaded. Without extra flags the comparison ignores case, which is what somebody looking for a word in a manual expects.

I prefer document()->find to the browser's own find method because of the miss. It returns a null cursor and leaves the browser's cursor alone, so I can try again from the other end of the page before I decide anything. With the browser's method I would have to move the visible cursor to the edge first and restore it after a second miss.

Going round works the same way in both directions. If nothing is found from the current selection, one more search starts at the top of the page, or at its end when the search runs backwards. If that finds a match, the status label says where the search continued. Otherwise it says that the text is not on this page. There is exactly one retry, so a missing text cannot cause a loop.

Typing needs slightly different treatment. If each new letter searched from the end of the current match, the longer text would skip the very place the user is looking at. So when the field changes, I first collapse the selection to its start and then search forward from there. A match that still fits the longer text is then selected again with its new length.

Take a page that reads "Set the pressure. The pressure alarm". Today, typing "pressure" in the viewer finds nothing, since there is no field to type it in. With the search row, "p" selects position 8 to 9, and the finished word selects 8 to 16. F3 then searches from 16 and selects 22 to 30. A second F3 finds nothing after 30, starts again at the top, returns to 8 to 16 and shows "Continued from the top". Shift+F3 from there finds nothing before 8, so it continues from the end and selects 22 to 30.

An empty field needs its own answer. F3 with nothing typed yet should not report a miss, so it opens the row and puts the keyboard in the field instead. When the user deletes the last letter, the same path runs: the selection has already been collapsed, the status is cleared, and the focus is where it was. F3 after the row has been closed still has the earlier text, so it shows the row again and goes on to the next match.

Escape is the one existing behaviour that changes. Today, unmodified Escape closes the window in every case. With the row visible, a user pressing Escape almost certainly means the search and not the manual, so the first press hides the row and gives the keyboard to the page. The second press closes the window. When no search is open, a single Escape closes the window as it does now, and QLineEdit passes Escape on to its parents, so the existing keyPressEvent remains the right place for this.

For Ctrl+F, F3 and Shift+F3 I use QShortcut objects owned by the window rather than more branches in keyPressEvent. A shortcut works whether the focus is on the page, on a button or in the field, and it does not depend on each of those widgets ignoring the key. The engine's F3 key code exists for panels, and the viewer is a separate window, so I expect no clash. Whether an application-wide key filter gets in the way still has to be checked.

A message about one page must not remain when the user follows a link to another. Connecting the browser's sourceChanged signal to the status label's clear covers links, Back and Contents alike, because they all change the source. The typed text stays, so after moving to the next page F3 looks for the same word there. This connection and the row itself have to exist before the constructor's showContents call, which loads the first page.

The text() accessor returns the browser's plain text, and the row's widgets are not part of that document. What the test seam HelpPageText promises, the text of the viewer's page, therefore remains free of labels and status messages. I add no new seam, since that would need a declaration in the testing header, and the row can be reached in a test as ordinary child widgets of the window.

A test should pin down that typing a word keeps the first match while the word grows, and that F3 and Shift+F3 step and go round with the right status text. It should also check that an absent word gives "Not found on this page" and that loading another page clears that message. Escape needs two checks: with the search open it leaves the window visible and hides the row, and with the search closed it closes the window.

@@ -1,6 +1,6 @@
 // The help viewer: the program's manual (Markdown files) in a window of its
 // own, its contents page first, links between pages followed, web links
-// handed to the desktop.
+// handed to the desktop, and the page on screen searched for a text.
 
 #include "ui/ui_internal.h"
 #include "core/blockingwait.h"
@@ -14,9 +14,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,8 +41,10 @@
         auto *bar = new QHBoxLayout;
         auto *home = new QPushButton(QStringLiteral("&Contents"), this);
         auto *back = new QPushButton(QStringLiteral("&Back"), this);
+        auto *findButton = new QPushButton(QStringLiteral("&Find"), this);
         bar->addWidget(home);
         bar->addWidget(back);
+        bar->addWidget(findButton);
         bar->addStretch(1);
         layout->addLayout(bar);
         m_browser = new QTextBrowser(this);
@@ -46,10 +54,19 @@
         // program's own.
         m_browser->setStyleSheet(QStringLiteral("QTextBrowser { font-size: 11pt; }"));
         layout->addWidget(m_browser, 1);
+        layout->addWidget(makeFindBar());
         connect(home, &QPushButton::clicked, this, [this] { showContents(); });
         connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         back->setEnabled(false);
+        auto *findKey = new QShortcut(QKeySequence::Find, this);
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(findButton, &QPushButton::clicked, this, [this] { openFind(); });
+        connect(findKey, &QShortcut::activated, this, [this] { openFind(); });
+        connect(nextKey, &QShortcut::activated, this, [this] { search(); });
+        connect(previousKey, &QShortcut::activated, this,
+                [this] { search(QTextDocument::FindBackward); });
         showContents();
     }
     void showContents() { m_browser->setSource(m_contents, QTextDocument::MarkdownResource); }
@@ -57,18 +74,102 @@
     QString text() const { return m_browser->toPlainText(); }
     QTextBrowser *browser() const { return m_browser; }
 
+    void openFind()
+    {
+        m_findBar->show();
+        m_findText->setFocus(Qt::ShortcutFocusReason);
+        m_findText->selectAll();
+    }
+    void closeFind()
+    {
+        m_browser->setFocus(Qt::OtherFocusReason);
+        m_findBar->hide();
+    }
+    // Selects the next (or previous) match on the page, counted from the
+    // selection, going round once at the page's end (or top). Without a text
+    // to look for, asks for one.
+    void search(QTextDocument::FindFlags flags = {})
+    {
+        m_findStatus->clear();
+        const QString wanted = m_findText->text();
+        if (wanted.isEmpty()) {
+            openFind();
+            return;
+        }
+        m_findBar->show();
+        QTextDocument *page = m_browser->document();
+        QTextCursor found = page->find(wanted, m_browser->textCursor(), flags);
+        if (found.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = page->find(wanted, edge, flags);
+            if (found.isNull())
+                m_findStatus->setText(QStringLiteral("Not found on this page"));
+            else
+                m_findStatus->setText(backward ? QStringLiteral("Continued from the end")
+                                               : QStringLiteral("Continued from the top"));
+        }
+        if (!found.isNull())
+            m_browser->setTextCursor(found);
+    }
+    // While the text is typed: from the start of the present match, so that a
+    // longer text that still fits there stays there.
+    void searchTyped()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        search();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
+        const bool escape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+        if (escape && m_findBar->isVisible())
+            closeFind();
+        else if (escape)
             close();
         else
             QWidget::keyPressEvent(e);
     }
 
 private:
+    // The search row under the page, hidden until it is asked for.
+    QWidget *makeFindBar()
+    {
+        m_findBar = new QWidget(this);
+        auto *row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(QStringLiteral("Find on this page:"), m_findBar);
+        m_findText = new QLineEdit(m_findBar);
+        label->setBuddy(m_findText);
+        auto *previous = new QPushButton(QStringLiteral("&Previous"), m_findBar);
+        auto *next = new QPushButton(QStringLiteral("&Next"), m_findBar);
+        m_findStatus = new QLabel(m_findBar);
+        row->addWidget(label);
+        row->addWidget(m_findText, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_findStatus);
+        connect(m_findText, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(next, &QPushButton::clicked, this, [this] { search(); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(QTextDocument::FindBackward); });
+        // What was said of one page does not hold for the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_findStatus, &QLabel::clear);
+        m_findBar->hide();
+        return m_findBar;
+    }
+
     QUrl m_contents;
     QTextBrowser *m_browser = nullptr;
+    QWidget *m_findBar = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QLabel *m_findStatus = nullptr;
 };
 
 QPointer<HelpWindow> g_help;
